On Linux, sending the log to `/dev/stdout` or `/proc/self/fd/1` fails when standard output is a pipe, as in `program | tee out.txt`. The open ends in an error although the pipe is there and has a reader. The log should open onto that pipe, for writing only like any other pipe, so that users can watch or filter it. Ordinary links must keep working as they do.

When the name examined is a link, `OpenLogTarget` reads its text into `target`, passes that to `Split`, opens the resulting folder and goes round the loop again. This assumes that the text of a link is always a path. On Linux that does not hold for the descriptor links under `/proc/self/fd`: the link of an anonymous pipe reads `pipe:[48213]`, where the number is the pipe's inode. No such name exists in any folder. The kernel reaches the pipe only when the link itself is followed.

Take `/dev/stdout` with standard output piped. The links lead to `1` in `/proc/self/fd`, whose text is `pipe:[48213]`. At present `at` becomes that text, split as though it were a file name, so the next round looks for a file called `pipe:[48213]` in the same `/proc` folder. It finds none, and creating one there cannot work either, so the caller probably gets `ENOENT`. With the change, the text is recognised before `Split` sees it, `1` is opened through the link, and the caller receives a descriptor for the pipe.

I recognise the case narrowly. The text must begin with `pipe:[`, following the link must reach a FIFO, and the whole text must equal `pipe:[`, that FIFO's inode number and `]`. Following every link under `/proc` would be simpler, but a descriptor link to a regular file has a real path as its text, and that path should keep going through the normal examination. Sockets have a similar text, but `openat` cannot open a socket, so there is nothing to gain by treating them here. The prefix comparison comes first, so an ordinary link costs no further system call.

This one open has to drop `O_NOFOLLOW`, which departs from the general wording in the header, so the comment beside it says why. The rule that the file opened must be the one examined still applies: I compare device and inode with what `fstatat` found through the link, and on a mismatch I close the descriptor and examine the name again. The access must also be write only, because a pipe opened with `O_RDWR` would count as its own reader. The existing line for pipes and devices already does that conversion, so I move it into a small helper that both opens use. If the open fails, for instance with `ENXIO` because a nonblocking open finds no reader left, that error is returned as it is.

A test should create a pipe, open `/proc/self/fd/N` for its write end with `O_RDWR | O_CREAT | O_NONBLOCK`, check that the access mode is `O_WRONLY`, and read back from the other end what it writes. A second test should pin down the ordinary case: a dangling link in a temporary folder whose text is `pipe:[1]`. Following it fails, so the text is still taken as a file name and that file is created, as today.

@@ -91,6 +91,20 @@
   return true;
 }
 
+// Whether the link `leaf` of `dirfd`, whose text is `target`, stands for a
+// pipe without a name: Linux gives the descriptor links of /proc/self/fd the
+// text "pipe:[inode]", which is no path. `reached` is then the pipe.
+bool IsUnnamedPipe(int dirfd, const std::string& leaf, const std::string& target, struct stat& reached) {
+  if (target.compare(0, 6, "pipe:[") != 0) return false;
+  if (::fstatat(dirfd, leaf.c_str(), &reached, 0) != 0 || !S_ISFIFO(reached.st_mode)) return false;
+  return target == "pipe:[" + std::to_string(reached.st_ino) + "]";
+}
+
+// `flags` for a pipe or device: writing only where both were asked for.
+int SequentialFlags(int flags) {
+  return (flags & O_ACCMODE) == O_RDWR ? (flags & ~O_ACCMODE) | O_WRONLY : flags;
+}
+
 }  // namespace
 
 LogTargetOpen OpenLogTarget(const std::string& path, int oflags) {
@@ -117,6 +131,18 @@
         if (errno == EAGAIN) continue;
         return Error(errno);
       }
+      struct stat reached;
+      if (IsUnnamedPipe(folder.fd(), leaf, target, reached)) {
+        // Only the link itself leads to such a pipe, so it is followed here.
+        const int fd = OpenAt(folder.fd(), leaf, SequentialFlags(base) & ~O_NOFOLLOW);
+        if (fd < 0) return Error(errno);
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0 || opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino) {
+          ::close(fd);
+          continue;
+        }
+        return LogTargetOpen{fd, 0, CFileException::none};
+      }
       at = Split(target);
       if (!folder.Open(at.dir)) return Error(errno);
       continue;
@@ -125,7 +151,7 @@
     if (regular && examined.st_nlink > 1) return Refusal(CFileException::otherNames, FileError::otherNames);
     int flags = base;
     // A pipe or device is written only, as CFile::Open does for a log.
-    if (!regular && (flags & O_ACCMODE) == O_RDWR) flags = (flags & ~O_ACCMODE) | O_WRONLY;
+    if (!regular) flags = SequentialFlags(flags);
     const int fd = OpenAt(folder.fd(), leaf, flags);
     if (fd < 0) {
       // Replaced by a link, or gone, since it was examined.
